When the picture database cannot be opened, the report host's data module reports failure but stays half connected: the main attachment and its transaction remain open, although the class promises to be left unconnected. The warning box also doesn't say which of the two databases failed, and a blank or absent svname or svnamepic in inf.ini appears only as an ordinary connection error. After a failed connection, both databases should be closed. The box should name the database concerned, with its address or the missing setting. Connecting again should start from closed connections.

ConnectReportDatabases opens mainDatabase, starts mainTransaction, then does the same for pictureDatabase and pictureTransaction, all inside one try block. The handler for db::Error shows a box and returns false, and it touches none of the four objects. If pictureDatabase.open throws, the first two steps have already succeeded, so the method returns false with the main attachment open and a read-only transaction running on it. The comment inside the try block admits this, while the class's own header says that a failed connection leaves the module unconnected. I take the header as the contract.

The single handler also causes the second problem. By the time the db::Error arrives, nothing records which of the two opens was under way, so the box holds ConnectFailedText and the sentence from errortext::databaseFailure. Someone reading it has two entries in inf.ini to check and no hint which one matters. The module knows both the setting and the resolved address, so it can say so.

The third case is a blank name. reportConnection passes whatever the ini file gives straight to ReportDatabaseName, and InfIni::value returns an empty text when no line has the key. A bare name stands for a file in the program's folder, so an empty name resolves to the folder itself. The server then most likely refuses it with an error about something nobody configured. The real cause is a missing line in inf.ini, and that is known before any connection is tried.

I considered keeping the main connection when only the pictures fail, since eight of the nine report datasets read from it. That would need a third outcome besides true and false, and callers would have to know about it. The header allows only connected or unconnected, so I go for all or nothing. The visible consequence is that main datasets can no longer be read after a picture failure. RequireConnection, which according to the comment in openFromInfIni tells the user again when a dataset is read, remains the place where that surfaces.

I move the opening of one database into a helper, openConnection, which returns the text for the box, or an empty text on success. Each call handles its own db::Error, so it knows its own title, setting name and address without a variable that tracks progress. ConnectReportDatabases tries the picture database only when the main one gave no failure text, which keeps the present order. Only db::Error is caught, as now, so any other exception still reaches the caller.

For a blank name, reportConnection leaves params.database empty instead of building an address, and openConnection turns that into a message with the settings file and the key. I leave ReportDatabaseName alone, because it is public, static and tested by itself. Checking in openFromInfIni and throwing there would be the other option, but a missing name shows a box today and the caller carries on. I keep it that way, and the check also holds if ConnectReportDatabases is called later with the same parameters. A name made only of blanks counts as missing, while any other name is passed on untrimmed as before.

Closing needs some care, because the failure may itself be a lost connection. closeConnection rolls back the transaction if it is active and closes the attachment if it is open, and when either throws a db::Error it calls abandon, which forgets the handle without talking to the server. A failure during clean-up therefore cannot replace the error that is about to be shown. The transaction goes before its attachment, and the picture pair before the main pair. The closing happens before ui::warning, so no server connection is held while the box waits for an answer.

The same closing runs at the start of ConnectReportDatabases. The box tells the user to connect again, and the method is public, so a second call is legitimate. At present such a call runs mainDatabase.open on an attachment that may still be open, with mainTransaction still active. Starting from closed objects removes that question, and on the first call it does nothing because neither object is active or open. Datasets buffer their rows in memory, so rows already read should survive a reconnect.

Take an inf.ini with svname=main.fdb, which exists, and svnamepic=pic.fdb, which does not. Today the method returns false, mainDatabase.isOpen() is true, and the box gives the general sentence and the database failure. With the new code it still returns false, but both isOpen() calls give false and both transactions are inactive. The box ends with a line that starts with 图片数据库（svnamepic） and gives the resolved address of pic.fdb.

Now take the same file with the svnamepic line removed. Today pictureParams_.database holds the address of the program's folder and the server is asked to open it. With the new code the address stays empty, the picture database is not contacted, and the box says that the settings file has no svnamepic for 图片数据库. The main database is opened first and closed again. If svname is missing as well, only svname is named, because the method stops at the first failure. I accept that, since it matches the one box per attempt shown today.

A test should pin the state after a picture failure: false returned, both attachments closed, both transactions inactive, one warning with the caption 注意 whose text contains svnamepic. A main failure should name svname, and a missing entry should name its key. Another should correct the picture name after a failure, call openFromInfIni again and find both databases open. The first line of the box and its caption keep their wording, and the database failure still follows directly, so a check on the beginning of the text should hold. A check that compares the whole text would need the extra line.

@@ -2,8 +2,9 @@
  * Holds the report host's two database connections and names its report datasets. openFromInfIni
  * reads the two database names from inf.ini, turns each into a connection address with the
  * administrator login, and hands them to ConnectReportDatabases. That method opens the main
- * attachment and starts its transaction before the picture ones, and a database error there is
- * shown in a box instead of being thrown. reportDatasets pairs each name a template uses with a
+ * attachment and starts its transaction before the picture ones. A database error or a missing
+ * name there is shown in a box that tells which database it concerns, instead of being thrown,
+ * and leaves both databases closed. reportDatasets pairs each name a template uses with a
  * dataset member; 图片 uses the picture transaction and the others the main one.
  */
 #include "reporthost/ReportHostDataModule.h"
@@ -24,12 +25,56 @@
 
 const QString ConnectFailedText = QStringLiteral("数据库连接出错,请重新连接!");
 
+// One of the two databases as the failure box names it.
+struct ReportDatabase {
+    QString title;
+    QString key; // its entry in inf.ini
+};
+
+const ReportDatabase MainSource{QStringLiteral("主数据库"), QStringLiteral("svname")};
+const ReportDatabase PictureSource{QStringLiteral("图片数据库"), QStringLiteral("svnamepic")};
+
 db::ConnectionParams reportConnection(const QString& database) {
     db::ConnectionParams params;
-    params.database = ReportHostDataModule::ReportDatabaseName(database, AppFolder::path());
+    // A blank name gets no address: it would stand for the program's folder itself.
+    if (!database.trimmed().isEmpty())
+        params.database = ReportHostDataModule::ReportDatabaseName(database, AppFolder::path());
     params.user = QStringLiteral("SYSDBA");
     params.password = ReportHostDataModule::adminPassword();
     return params;
+}
+
+// Opens the attachment and starts its transaction. Returns the empty text on success, otherwise
+// what the failure box says about this database.
+QString openConnection(const ReportDatabase& source, const db::ConnectionParams& params,
+                       db::Attachment& database, db::Transaction& transaction) {
+    if (params.database.isEmpty())
+        return QStringLiteral("设置文件 %1 中没有 %2（%3）。").arg(InfIni::filePath(), source.key, source.title);
+    try {
+        database.open(params);
+        transaction.start();
+        return {};
+    } catch (const db::Error& error) {
+        return errortext::databaseFailure(error) + '\n' +
+               QStringLiteral("%1（%2）：%3").arg(source.title, source.key, params.database);
+    }
+}
+
+// Ends the transaction and closes its attachment. When the server is gone the handles are only
+// dropped, so that closing never hides the failure that led to it.
+void closeConnection(db::Transaction& transaction, db::Attachment& database) {
+    try {
+        if (transaction.isActive())
+            transaction.rollback();
+    } catch (const db::Error&) {
+        transaction.abandon();
+    }
+    try {
+        if (database.isOpen())
+            database.close();
+    } catch (const db::Error&) {
+        database.abandon();
+    }
 }
 
 } // namespace
@@ -64,26 +109,29 @@
     // path.
     if (!ini.exists())
         throw std::runtime_error(QStringLiteral("找不到设置文件 %1").arg(InfIni::filePath()).toStdString());
-    mainParams_ = reportConnection(ini.value(QStringLiteral("svname")));
-    pictureParams_ = reportConnection(ini.value(QStringLiteral("svnamepic")));
-    // The result is not needed here: a failure has already shown its box, and RequireConnection
-    // tells the user again when a dataset is read.
+    mainParams_ = reportConnection(ini.value(MainSource.key));
+    pictureParams_ = reportConnection(ini.value(PictureSource.key));
+    // The result is not needed here: a failure has already shown its box and left both databases
+    // closed, and RequireConnection tells the user again when a dataset is read.
     ConnectReportDatabases();
 }
 
 bool ReportHostDataModule::ConnectReportDatabases() {
-    try {
-        mainDatabase.open(mainParams_);
-        mainTransaction.start();
-        // When the picture database fails, the main attachment and its transaction are already
-        // open while false is returned.
-        pictureDatabase.open(pictureParams_);
-        pictureTransaction.start();
+    const auto closeBoth = [this] {
+        closeConnection(pictureTransaction, pictureDatabase);
+        closeConnection(mainTransaction, mainDatabase);
+    };
+    // A repeated call starts from closed connections, whatever the earlier one left.
+    closeBoth();
+    QString failure = openConnection(MainSource, mainParams_, mainDatabase, mainTransaction);
+    if (failure.isEmpty())
+        failure = openConnection(PictureSource, pictureParams_, pictureDatabase, pictureTransaction);
+    if (failure.isEmpty())
         return true;
-    } catch (const db::Error& error) {
-        ui::warning(ConnectFailedText + '\n' + errortext::databaseFailure(error), QStringLiteral("注意"));
-        return false;
-    }
+    // Closed before the box is shown, so that no connection is held while it waits.
+    closeBoth();
+    ui::warning(ConnectFailedText + '\n' + failure, QStringLiteral("注意"));
+    return false;
 }
 
 // Built anew on each call; the pointers refer to this module's members and live only as long as
